The hand-made edge cases of the fringe rule run in one direction: the gray lies at the left and the figure at the right. A mistake that shows up at the right, top or bottom of a figure would not fail the case that names the rule. Where a case has two fringe pixels, the share is checked for the first one alone, and the figure's colour a fringe pixel reports is not compared at all.

Run the edge cases from all four sides of the frame, and check share, own colour and figure colour for each expected fringe pixel.

The `EdgeCases` test builds each frame by repeating `c.row` three times into a raster of 7 by 3 pixels. Every row in the table starts with its gray, so the background always lies on the left and the figure always runs to the right edge. The rule itself speaks of eight neighbours and of pixels up to two steps away, which has no preferred direction. A fault in looking right, up or down for the background would therefore leave all of these cases green.

The checks on what is found are also thinner than they look. The test gathers the x positions of the middle row and compares them with `fringe_at`, then inspects one pixel, `fringe[1 * c.fringe_at.size()]`. That index is the first fringe pixel of the middle row as long as the top row gave the expected number. For that pixel it compares `coverage` and `colour`. It does not look at `figure`, although `MendedColour` returns exactly that field for a pixel the figure covers half or more.

The case "two pixels deep, both blends" shows the gap best. Its fringe lies at 1 and 2. The first pixel, 0xFFB19089, differs from the gray by 7, -26 and -33, and the red differs from it by 30, -120 and -150, so the projection gives about 0.22, which is the value in the table. The second pixel, 0xFFBC6250, differs by 18, -72 and -90, which is 0.6 of the way to the red. Under the present lines a wrong share for that second pixel would pass, because only its position is compared.

I want the table to stay written from the gray inwards, because that is how a reader thinks about an edge. So the direction becomes a property of how a row is laid into the raster and not of the case. A small `Side` holds a name, whether the row runs along a column, and whether it starts at the far end. `FillFrom` lays three equal lines from that side, and `kSides` lists the four sides. Writing the cases out again in mirrored and upright forms would quadruple the table and invite copying mistakes.

With the gray on the left, `FillFrom` gives the same raster as today: 7 by 3, with place `at` of the row at x equal to `at`. From the bottom the raster is 3 by 7 and place `at` lies at y equal to 6 - `at`. The quarter blend at place 2 is then at y 4, below it are the two gray pixels at y 5 and 6, and the red fills y 0 to 3. The expected result is still one fringe pixel at place 2 with a share of 0.25.

The order of the results needs care. `FindFringe` gives its pixels row by row from the top and left to right, so from the right or the bottom the deeper pixel comes first. Indexing into the vector would then pick the wrong one. I turn each coordinate back into its place in the case's row and keep the middle line's pixels in a `std::map` keyed by that place. The walk over the map then always goes from the gray inwards, and `fringe_at` keeps its meaning for all four sides.

For the expected share of the second pixel I add a field with a default of 0 at the end of `EdgeCase`. Only the two-deep case has a second fringe pixel, so only that entry names a value, 0.6f. Making `coverage` a vector would also work, but it would mean rewriting every entry in the table for the sake of one.

The expected figure colour needs no field. In every case that expects fringe, the last pixel of the row is the figure's own colour: red in four of them and black in the blend with black. So `c.row.back()` is the value to compare with `figure`, and the comment on the struct has to say so for anyone who adds a case. The cases without fringe, such as the armour ones, never reach that comparison unless something has gone wrong.

The old indexing quietly depended on the top line having as many fringe pixels as the middle one. Picking the middle pixels by position drops that dependence, so I state it openly: the total must be three times the size of `fringe_at`. The three lines are identical and nothing beyond the frame's edge counts as background, so each line must give the same answer. For a case without fringe this now demands that the whole frame has none, not just its middle line.

The tolerance of 0.04 stays, and so does the comparison between the raster and the indexed form, which now runs for each side too. The rule is symmetric as its header describes it, so I expect the existing code to satisfy all of this without a change. The trace message should carry the side as well as the case's name, because a failure from the top alone points somewhere quite different from a failure on all four sides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   raster.SetSize(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) raster.SetPixelS(x, y, pixels[static_cast<std::size_t>(y * width + x)]);
+}
+
+// A side of the frame that a row of pixels is laid from, inwards.
+struct Side {
+  const char* name;
+  bool upright;   // the row runs along a column
+  bool reversed;  // it begins at the far end, the right or the bottom
+};
+constexpr Side kSides[] = {
+    {"left", false, false}, {"right", false, true}, {"top", true, false}, {"bottom", true, true}};
+
+// The row laid from the side, in three lines alike.
+void FillFrom(const Side& side, platform::TBitmap32& raster, const std::vector<TColor32>& row) {
+  const int length = static_cast<int>(row.size());
+  raster.SetSize(side.upright ? 3 : length, side.upright ? length : 3);
+  for (int at = 0; at < length; ++at)
+    for (int line = 0; line < 3; ++line) {
+      const int along = side.reversed ? length - 1 - at : at;
+      raster.SetPixelS(side.upright ? line : along, side.upright ? along : line, row[static_cast<std::size_t>(at)]);
+    }
 }
 
 void Fill(platform::TBitmap32& raster, const RenderedFigure& r) {
@@ -57,13 +78,15 @@
   return ScanCropBox(raster, raster.Width(), raster.Height());
 }
 
-// A row of seven pixels across an edge, three rows high, the middle row the
-// case: the gray, then `edge`, then the inside colours.
+// A row of seven pixels across an edge, in three lines alike, the middle line
+// the case: the gray, then `edge`, then the inside colours. In a case with
+// fringe the last pixel has the figure's own colour.
 struct EdgeCase {
   std::string name;
   std::vector<TColor32> row;  // 7 pixels
-  std::vector<int> fringe_at;  // x of the fringe pixels in the middle row
+  std::vector<int> fringe_at;  // places in the row of the middle line's fringe pixels
   float coverage;  // of the first, when there is one
+  float deeper_coverage = 0;  // of the second, when there is one
 };
 
 TEST(Fringe, EdgeCases) {
@@ -76,29 +99,33 @@
       {"near-gray armour deep inside is figure", {G, G, red, red, red, armour, armour}, {}, 0},
       {"near-gray armour at the edge, with armour inside, is figure", {G, G, armour, armour, armour, armour, armour}, {}, 0},
       {"a blend with black", {G, G, 0xFF555555, black, black, black, black}, {2}, 0.5f},
-      {"two pixels deep, both blends", {G, 0xFFB19089, 0xFFBC6250, red, red, red, red}, {1, 2}, 0.22f},
+      {"two pixels deep, both blends", {G, 0xFFB19089, 0xFFBC6250, red, red, red, red}, {1, 2}, 0.22f, 0.6f},
       {"a colour off the line from the gray is figure", {G, G, 0xFF40A040, red, red, red, red}, {}, 0},
       {"beside gray 173 too", {0xFFADADAD, 0xFFADADAD, 0xFFB28C85, red, red, red, red}, {2}, 0.25f},
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<TColor32> pixels;
-    for (int y = 0; y < 3; ++y) pixels.insert(pixels.end(), c.row.begin(), c.row.end());
-    platform::TBitmap32 raster;
-    Fill(raster, 7, 3, pixels);
-    const platform::Rect box = BoxOf(raster);
-    const std::vector<FringePixel> fringe = FindFringe(raster, box);
-    std::vector<int> middle;
-    for (const FringePixel& p : fringe)
-      if (p.y == 1) middle.push_back(p.x);
-    EXPECT_EQ(middle, c.fringe_at);
-    if (!c.fringe_at.empty() && !fringe.empty()) {
-      const FringePixel& first = fringe[1 * c.fringe_at.size()];
-      EXPECT_NEAR(first.coverage, c.coverage, 0.04);
-      EXPECT_EQ(first.colour, c.row[static_cast<std::size_t>(c.fringe_at[0])]);
-    }
-    EXPECT_EQ(FindFringe(Indexed(raster), box), fringe);
-  }
+  for (const EdgeCase& c : cases)
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(c.name + ", from the " + side.name);
+      platform::TBitmap32 raster;
+      FillFrom(side, raster, c.row);
+      const platform::Rect box = BoxOf(raster);
+      const std::vector<FringePixel> fringe = FindFringe(raster, box);
+      EXPECT_EQ(fringe.size(), 3 * c.fringe_at.size());
+      std::map<int, FringePixel> middle;  // by the place in the case's row
+      for (const FringePixel& p : fringe) {
+        const int along = side.upright ? p.y : p.x;
+        if ((side.upright ? p.x : p.y) == 1) middle[side.reversed ? 6 - along : along] = p;
+      }
+      std::vector<int> middle_at;
+      for (const auto& [at, p] : middle) {
+        EXPECT_NEAR(p.coverage, middle_at.empty() ? c.coverage : c.deeper_coverage, 0.04);
+        EXPECT_EQ(p.colour, c.row[static_cast<std::size_t>(at)]);
+        EXPECT_EQ(p.figure, c.row.back());
+        middle_at.push_back(at);
+      }
+      EXPECT_EQ(middle_at, c.fringe_at);
+      EXPECT_EQ(FindFringe(Indexed(raster), box), fringe);
+    }
 }
 
 // The share a figure covers, whatever the rounding of the blend's colour:
